A data file whose name is longer than 255 bytes of UTF-8 reaches the host under a shortened name. Nothing signals the loss: the contents arrive complete, but they are stored under a name the page never gave, and two long names that differ only near the end become the same name. The limit is in bytes, so names in non-Latin scripts reach it with far fewer characters. Data files should arrive under their whole names, whatever the length, including any NUL character inside them. Ordinary names that fit today must arrive as they do now, and file contents must not change.

The loop in `DataFiles` gives each name a fixed buffer, `char name[256]`, and passes its size to `korvel_data_name`. On the page's side, `stringToUTF8` writes at most `capacity` bytes, terminator included, so at most 255 bytes of the name survive. The comments say this openly, so it is a known limit and not an accident. However, nothing tells the caller when the limit has been reached.

The effect matters because the name is the key. The web host passes each result to `files_->Put(f.name, std::move(f.bytes))`, so a shortened name is stored as if it were the real one. A later lookup by the full name probably finds nothing. If two names share their first 255 bytes, both entries carry the same key, and one probably replaces the other.

Take an ASCII name of 300 characters. Under the present lines the buffer receives the first 255 characters and a terminator, and `files[i].name` has length 255. Under the new lines `korvel_data_name_size` returns 300, the string is made 300 bytes long, and the page fills all of them. A name of 200 letters "é" shows the byte limit better, because it takes 400 bytes. Today 127 letters fit, which is 254 bytes, since half a letter is not written. Afterwards all 400 bytes arrive.

A larger buffer would be the smallest change, but it only moves the limit and leaves the silent loss in place. The file contents already show the better pattern: `korvel_data_size` reports a length, the module makes room, and `korvel_data_copy` fills it. I want names to cross in the same way, as counted bytes. `korvel_data_name` then needs no capacity, because its contract becomes the one `korvel_data_copy` has: `out` must hold as many bytes as the size function reports.

For the length I could call Emscripten's `lengthBytesUTF8`, but this code does not use that helper yet, and depending on the toolchain version it may have to be requested in the link settings. That would make the change reach beyond this code. `TextEncoder` is a standard browser class, and it returns a byte array that supplies both the length and the data. `HEAPU8.set` can copy that array directly, just as it copies the contents.

I encode the names in `korvel_data_count`, right after the files are awaited, and keep the results in `Korvel.loadedNames` beside `Korvel.loadedFiles`. Encoding in both the size and the name function would also work, but it would do the work twice and leave two places that must agree. With one stored encoding, the reported length is by construction the length of the bytes that get copied. The cost is a second list on the page's object, which is small next to the file contents. It also extends the dependence on call order, so the opening comment has to mention the new list. The name `loadedNames` is probably free on the page's object, but that is worth a quick check.

On the C++ side I add a small `DataName` helper in an unnamed namespace. It builds a `std::string` of the reported size and hands its `data()` to the page. The string maintains its own terminator after the last byte, so the page must write exactly the counted bytes and no zero of its own. The loop in `DataFiles` then assigns the result to `files[i].name`, and the lines that resize and copy `bytes` stay as they are.

A few inputs deserve thought. An empty name gives a size of 0, and the page copies an empty array, which writes nothing. A name with a NUL character inside is cut at that character today, because `files[i].name = name` reads a C string; with a counted length it is kept. An unpaired surrogate in a JavaScript string becomes U+FFFD under `TextEncoder`, so the module always receives valid UTF-8. For such a malformed name the bytes may differ from what `stringToUTF8` writes, but for well-formed names the encoding is the same.

Memory growth is the other point to get right. Making room for a long name can enlarge the module's memory, and a view obtained earlier would then be stale. The allocation finishes before `korvel_data_name` is called, and the function refers to `HEAPU8` only when it runs, which is the order `korvel_data_copy` already relies on. The files are awaited once in `korvel_data_count`, and neither name function suspends the module.

A test with a stand-in page object should pin the old boundary: names of 255 and 256 ASCII characters must both come back with their full length. It should also include two 300-character names that differ only in the last character and check that they stay distinct, each with its own contents. A name of 200 letters "é" should come back as 400 bytes, and an empty name should come back empty. Finally, an ordinary short name should be checked together with its bytes, so that a mix-up between the two stored lists would show.

@@ -2,8 +2,10 @@
  * Binds the host's browser calls to methods of the page's Korvel object through Emscripten's
  * EM_JS, which passes addresses into the module's memory for the page to read or fill through
  * HEAPU8, HEAP32 and HEAPF64. The EM_ASYNC_JS functions await a promise, suspending the module
- * until it settles. DataFiles depends on call order: korvel_data_count awaits the files and stores
- * them in Korvel.loadedFiles, and the size, name and copy functions then index that stored list.
+ * until it settles. DataFiles depends on call order: korvel_data_count awaits the files, stores
+ * them in Korvel.loadedFiles and their names as UTF-8 bytes in Korvel.loadedNames, and the size,
+ * name and copy functions then index those stored lists. A name crosses as counted bytes, without
+ * a terminator: the module asks for its length, makes room and has the page fill it.
  */
 #include "hosts/web/browser.h"
 
@@ -36,20 +38,37 @@
 EM_ASYNC_JS(void, korvel_wait, (double seconds), { await Korvel.wait(seconds); });
 EM_ASYNC_JS(void, korvel_retrace, (), { await Korvel.retrace(); });
 EM_ASYNC_JS(void, korvel_run_again, (), { await Korvel.runAgain(); });
+// The names are encoded here, once, so that the length korvel_data_name_size reports is that of
+// the very bytes korvel_data_name copies.
 EM_ASYNC_JS(int, korvel_data_count, (), {
   Korvel.loadedFiles = await Korvel.files;
+  const encoder = new TextEncoder();
+  Korvel.loadedNames = Array.from(Korvel.loadedFiles, (file) => encoder.encode(file.name));
   return Korvel.loadedFiles.length;
 });
 EM_JS(int, korvel_data_size, (int i), { return Korvel.loadedFiles[i].bytes.length; });
-// stringToUTF8 writes at most capacity bytes, terminator included, so longer names are cut short.
-EM_JS(void, korvel_data_name, (int i, char* out, int capacity), {
-  stringToUTF8(Korvel.loadedFiles[i].name, out, capacity);
-});
+// In bytes of UTF-8, not in characters.
+EM_JS(int, korvel_data_name_size, (int i), { return Korvel.loadedNames[i].length; });
+// out must hold as many bytes as korvel_data_name_size reports for i; no terminator is written.
+EM_JS(void, korvel_data_name, (int i, char* out), { HEAPU8.set(Korvel.loadedNames[i], out); });
 // out must hold as many bytes as korvel_data_size reports for i.
 EM_JS(void, korvel_data_copy, (int i, std::uint8_t* out), { HEAPU8.set(Korvel.loadedFiles[i].bytes, out); });
 // clang-format on
 
 namespace hosts::web::browser {
+
+namespace {
+
+// The whole name of data file i, whatever its length. Like the other functions that index the
+// stored lists, it needs korvel_data_count to have returned first.
+std::string DataName(int i) {
+  // Sized first, so that the page has room for every byte; the string keeps its own terminator.
+  std::string name(static_cast<std::size_t>(korvel_data_name_size(i)), '\0');
+  korvel_data_name(i, name.data());
+  return name;
+}
+
+}  // namespace
 
 double Now() { return korvel_now(); }
 std::int32_t TimeOfDayHundredths() { return korvel_hundredths(); }
@@ -80,10 +99,7 @@
 std::vector<DataFile> DataFiles() {
   std::vector<DataFile> files(static_cast<std::size_t>(korvel_data_count()));
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    // A name longer than 255 bytes of UTF-8 is truncated to fit this buffer.
-    char name[256];
-    korvel_data_name(i, name, sizeof name);
-    files[i].name = name;
+    files[i].name = DataName(i);
     // Sized first, so that the copy into data() has room for every byte.
     files[i].bytes.resize(static_cast<std::size_t>(korvel_data_size(i)));
     korvel_data_copy(i, files[i].bytes.data());
